The private catalog test for keeping earlier backups can pass even when a backup is lost. Once every numbered name is taken, it reads back only two of the backups, and it judges the old catalog and its saved copy by size alone. The test should notice any backup whose content changes, and should show that the same old catalog converts once a name is free again.

The second half of this test fills the names `private.old.3` to `private.old.99`, writes an old catalog again and expects the conversion to be refused. Afterwards it reads `private.old` and `private.old.99`, and it compares the size of `file` with `bin.size()`. The other backups are not read again after the refusal. `private.old.2`, which holds the catalog saved by the first conversion, is checked once and only for its size.

Suppose a faulty conversion overwrote `private.old.50` with a copy of the old catalog and still left `file` in place. The present checks find "an earlier backup" in `private.old`, "99" in `private.old.99` and the right size for `file`, so they pass. With the new checks, `private.old.50` has to read "50", and the test fails with that number in its trace. `private.old.2` has a second problem: `bin` is not altered between the two halves, so the second old catalog is identical to the one already saved there. Even a comparison of contents would miss an overwrite.

I therefore give the second catalog the glass name "SECOND    " before it is written, and I keep the bytes of both catalogs as `first_catalog` and `second_catalog`. The name still fills ten characters, so nothing else in the layout moves. Only raising the number of size checks would be simpler, but a size says nothing about which catalog a file holds. I compare the catalogs with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content of a whole catalog on failure. The short text backups keep `EXPECT_EQ`, where the printed value is useful.

A block count of 0 after the refusal is weak evidence by itself, since a catalog that is unreadable for some other reason would probably give the same count. So I free `private.old.50` and load once more, with the old catalog untouched. `convert_private_catalog` is documented to take the first free name up to `private.old.99`, so this load should report -1420, save `second_catalog` as `private.old.50` and leave one glass called "SECOND    ". That ties the earlier refusal to the lack of a free name. It also means that the backups have to be checked twice, so the check becomes a local lambda that can leave out the one freed number.

The existing expectations stay or become stricter: equal content implies equal size, and `private.old`, `private.old.99` and the absence of `private.old.100` are still covered. The catalogs have to be closed before the extra load, as the test already does before the second one. Only the test changes, and the documented behaviour of the conversion is what it relies on. What it pins down is that a refusal alters neither the old catalog nor any backup, and that a later conversion touches only the name that was free.

@@ -249,7 +249,9 @@
     load();
     EXPECT_EQ(file_text(glc / "private.old"), "an earlier backup");
     EXPECT_EQ(file_text(glc / "private.old.1"), "another one");
-    EXPECT_EQ(fs::file_size(glc / "private.old.2"), bin.size());
+    // Catalogs are compared with ==: EXPECT_EQ would print all their bytes on a failure.
+    const std::string first_catalog(bin.begin(), bin.end());
+    EXPECT_TRUE(file_text(glc / "private.old.2") == first_catalog);
     EXPECT_EQ(glass_last_message, -1420);
     ASSERT_EQ(block().count, 1);
     EXPECT_STREQ(block().records[0].name, "ONLY      ");
@@ -257,14 +259,36 @@
     // Every name taken: the old catalog stays as it is, and the refusal names it.
     close_glass_catalogs();
     for (int k = 3; k <= 99; ++k) std::ofstream(glc / ("private.old." + std::to_string(k))) << k;
+    auto expect_backups_kept = [&](int freed) {
+        EXPECT_EQ(file_text(glc / "private.old"), "an earlier backup");
+        EXPECT_EQ(file_text(glc / "private.old.1"), "another one");
+        EXPECT_TRUE(file_text(glc / "private.old.2") == first_catalog);
+        for (int k = 3; k <= 99; ++k) {
+            if (k == freed) continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(file_text(glc / ("private.old." + std::to_string(k))), std::to_string(k));
+        }
+    };
+    // Another glass name, so that this catalog differs from the one saved as private.old.2.
+    std::memcpy(&bin[14], "SECOND    ", 10);
+    const std::string second_catalog(bin.begin(), bin.end());
     write_old_catalog();
     glass_catalogs[private_catalog].count = 0;
     load();
     EXPECT_EQ(block().count, 0);
-    EXPECT_EQ(fs::file_size(file), bin.size());
-    EXPECT_EQ(file_text(glc / "private.old"), "an earlier backup");
-    EXPECT_EQ(file_text(glc / "private.old.99"), "99");
+    EXPECT_TRUE(file_text(file) == second_catalog);
+    expect_backups_kept(-1);
     EXPECT_FALSE(fs::exists(glc / "private.old.100"));
+
+    // With one name free again the same catalog is converted, and takes that name.
+    close_glass_catalogs();
+    fs::remove(glc / "private.old.50");
+    load();
+    EXPECT_EQ(glass_last_message, -1420);
+    EXPECT_TRUE(file_text(glc / "private.old.50") == second_catalog);
+    expect_backups_kept(50);
+    ASSERT_EQ(block().count, 1);
+    EXPECT_STREQ(block().records[0].name, "SECOND    ");
 }
 
 TEST_F(PrivateCatalog, OldBinaryCatalogIsConvertedOnce)
